The Info dialog gives each of its text lines a fixed height in the window, written out by hand. Nothing records how far apart the lines are meant to be. Adding a line or making one taller therefore means recalculating the position of every line below it, and a slip leaves texts overlapping or unevenly spaced. The position of a line should follow from the lines above it, and the icon and the button should be placed from their sizes and the window's. A debug build should notice when the lines reach the button. Everything must appear exactly where it does today.

The constructor places every text through NewLine, which takes an absolute `top` and a height and spans the full client width. The calls pass 48, 72, 96, 120, 144, 176, 200, 216 and 232 as tops, with a height of 22 for the title and 13 for the rest. The comment at the head of the file admits the consequence: a new or taller line means adjusting the positions below it.

The cause is that the code stores results instead of the rule behind them. The tops alone do not say that the version sits close under the title, that the lines after it are spaced evenly, or that the freeware line starts a new section. I can recover this only by subtracting the end of one line from the start of the next. The title ends at 70 and the version starts at 72, so that gap is 2. The version ends at 85 and the credits start at 96, so that gap is 11.

Doing the same for the rest gives a small set of distances. The gap is 11 before the credits, the toolkit line, the source size and the first disclaimer line. It is 19 before the freeware line, and 3 between the disclaimer lines. The icon runs from 8 to 40 and the title starts at 48, so the gap below the icon is 8. These distances are the actual design, so they deserve names, and the tops should be computed from them.

I want a small helper that remembers where the last line ended. LineColumn takes the parent and a starting height, and its Add takes the gap above the line instead of its top. It creates the label exactly as NewLine does, with plain text, the same alignment, the given font and the full client width, and then moves its own bottom past the new line. Because Add returns the label, the public members are still assigned directly, which matters because the tests use members such as LbSourceSize.

A QVBoxLayout is the obvious alternative, but it is the wrong tool here. It would take size hints, style-dependent margins and font metrics into account, so the positions could differ between systems, whereas the present ones are exact pixels. Keeping NewLine and passing it a reference to a running height would also work, but every call would then carry the parent and a variable that the function silently modifies. An object that owns this state is easier to read at the call site.

Take a version line that has to be 20 pixels high instead of 13. Under the present code it covers 72 to 92 while the credits stay at 96, so the gap shrinks from 11 to 4 until someone corrects all the tops below. With the running bottom, the version still starts at 72, the credits move to 103, and every later line moves down by the same 7 pixels.

Now take an extra line of height 13 between the toolkit line and the source size. Today it would sit at 144, and the five tops 144, 176, 200, 216 and 232 would each have to grow by 24. With LineColumn it is one more Add call with the paragraph gap. The source size lands at 168 by itself, and the last disclaimer line ends at 269 instead of 245.

With today's lines the arithmetic has to give today's numbers. Starting at 40, the title comes out at 48, the version at 72, the credits at 96, the toolkit line at 120 and the source size at 144. The section gap puts the freeware line at 176, and the disclaimer lines follow at 200, 216 and 232. One trap is QRect::bottom(), which returns the last row inside the rectangle and not the row after it. I therefore start from the margin plus the icon size and do not ask the icon for its geometry.

The icon and the button hold the same kind of finished result. The icon's left edge of 118 is half of 268 minus 32, and a comment has to explain that. The button's left edge of 73 is half of 268 minus 121, which is 73.5, rounded down by integer division. Its top of 304 leaves 8 pixels below a button of height 25 in a window 337 high, the same margin as above the icon. One centring function and one margin constant express all of this, and the comment about 118 is no longer needed.

Lines that move down automatically bring a new risk: they can slide under the button without anyone touching the button. The window does not grow with its contents, so I assert after placing the button that the column ends at or above it. Today that compares 245 with 304. Two further lines with a paragraph gap would end at 293 and still fit, while a third would end at 317 and trip the assertion. It is a mistake in the source and not something a user can cause, so Q_ASSERT is the right strength.

The order of the Add calls now determines the order on screen, so they must run from top to bottom. For the disclaimer I assign the three array elements in separate statements rather than in one braced list. This makes the sequence obvious, and the first of them needs a different gap from the other two anyway. Lines() still lists the members by hand, and its comment refers to heights given in the constructor, which stops being true. It should refer to the stacking order instead.

A test should pin down the geometry of the icon, every label and the button with the literal numbers, not with the new constants, so that a changed gap shows up. It is also worth checking that each entry of Lines() starts at or below the end of the entry before it, since that list and the stacking are still kept in step by hand. The existing tests already walk through Lines(), so such a check probably fits in there easily. Texts, fonts and the public members keep their present values and names, so callers should notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds a small information window of fixed size from labels placed by hand, and formats the line
- * count shown in it. No layout is involved: NewLine puts each text at a given height across the
- * full client width, so a new or taller line means adjusting the positions below it.
+ * Builds a small information window of fixed size from labels stacked in a column, and formats the
+ * line count shown in it. No Qt layout is involved, so the positions are exact pixels: LineColumn
+ * puts each text a given gap below the one before it, and a new or taller line moves those below.
+ * The window itself does not grow; the lines have to end above the button.
  */
 #include "ui/dialogs/infodialog.h"
 
@@ -22,16 +23,48 @@
 
 constexpr int kClientWidth = 268;
 constexpr int kClientHeight = 337;
+constexpr int kMargin = 8;  // above the icon and below the button
+constexpr int kIconSize = 32;
+constexpr int kButtonWidth = 121;
+constexpr int kButtonHeight = 25;
+constexpr int kTitleHeight = 22;
+constexpr int kTextHeight = 13;
 
-// A label across the whole client width at `top`, with centred text.
-QLabel* NewLine(QWidget* parent, int top, int height, const QString& text, const QFont& font) {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setFont(font);
-    label->setGeometry(0, top, kClientWidth, height);
-    return label;
+// The free space above a line.
+constexpr int kIconGap = 8;        // between the icon and the title
+constexpr int kTitleGap = 2;       // between the title and the line that belongs to it
+constexpr int kLineGap = 3;        // between two lines of one paragraph
+constexpr int kParagraphGap = 11;  // between two paragraphs
+constexpr int kSectionGap = 19;    // before a new group of paragraphs
+
+// The left edge that centres something `width` wide in the window, rounded down.
+constexpr int CentredLeft(int width) {
+    return (kClientWidth - width) / 2;
 }
+
+// Stacks labels from `bottom` downwards, each across the whole client width with centred text.
+class LineColumn {
+  public:
+    LineColumn(QWidget* parent, int bottom) : parent_(parent), bottom_(bottom) {}
+
+    // A new label `gap` pixels below the one added before it.
+    QLabel* Add(int gap, int height, const QString& text, const QFont& font) {
+        auto* label = new QLabel(text, parent_);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setFont(font);
+        label->setGeometry(0, bottom_ + gap, kClientWidth, height);
+        bottom_ += gap + height;
+        return label;
+    }
+
+    // The first row of pixels below the last label.
+    int Bottom() const { return bottom_; }
+
+  private:
+    QWidget* parent_;
+    int bottom_;
+};
 
 }  // namespace
 
@@ -63,23 +96,29 @@
 
     ImIcon = new QLabel(this);
     ImIcon->setPixmap(ProgramPixmap());
-    // 118 pixels on either side of the 32 wide icon make up the client width of 268.
-    ImIcon->setGeometry(118, 8, 32, 32);
+    ImIcon->setGeometry(CentredLeft(kIconSize), kMargin, kIconSize, kIconSize);
 
     const QFont plain = FormFont();
     const QFont bold = FormFont(11, true);
-    LbTitle = NewLine(this, 48, 22, u"Skrivolt"_s, TitleFont());
-    LbVersion = NewLine(this, 72, 13, u"Version "_s + QStringLiteral(SKRIVOLT_VERSION), plain);
-    LbCredits = NewLine(this, 96, 13, u"Von den Skrivolt-Entwicklern, 2026"_s, bold);
-    LbToolkit = NewLine(this, 120, 13, u"Erstellt mit C++20 und Qt 6"_s, plain);
-    LbSourceSize = NewLine(this, 144, 13, SourceSizeLine(), plain);
-    LbFreeware = NewLine(this, 176, 13, QString(), bold);
-    LbDisclaimer = {NewLine(this, 200, 13, QString(), plain),
-                    NewLine(this, 216, 13, QString(), plain),
-                    NewLine(this, 232, 13, QString(), plain)};
+    // The order of these calls is the order on screen.
+    LineColumn column(this, kMargin + kIconSize);
+    LbTitle = column.Add(kIconGap, kTitleHeight, u"Skrivolt"_s, TitleFont());
+    LbVersion = column.Add(kTitleGap, kTextHeight,
+                           u"Version "_s + QStringLiteral(SKRIVOLT_VERSION), plain);
+    LbCredits = column.Add(kParagraphGap, kTextHeight,
+                           u"Von den Skrivolt-Entwicklern, 2026"_s, bold);
+    LbToolkit = column.Add(kParagraphGap, kTextHeight, u"Erstellt mit C++20 und Qt 6"_s, plain);
+    LbSourceSize = column.Add(kParagraphGap, kTextHeight, SourceSizeLine(), plain);
+    LbFreeware = column.Add(kSectionGap, kTextHeight, QString(), bold);
+    LbDisclaimer[0] = column.Add(kParagraphGap, kTextHeight, QString(), plain);
+    LbDisclaimer[1] = column.Add(kLineGap, kTextHeight, QString(), plain);
+    LbDisclaimer[2] = column.Add(kLineGap, kTextHeight, QString(), plain);
 
     BtClose = new QPushButton(u"Geht schon klar"_s, this);
-    BtClose->setGeometry(73, 304, 121, 25);
+    BtClose->setGeometry(CentredLeft(kButtonWidth), kClientHeight - kMargin - kButtonHeight,
+                         kButtonWidth, kButtonHeight);
+    // The window does not grow with its lines, so they have to end above the button.
+    Q_ASSERT(column.Bottom() <= BtClose->y());
     BtClose->setDefault(false);
     connect(BtClose, &QPushButton::clicked, this, &QDialog::accept);
     BtClose->setFocus();
@@ -89,7 +128,7 @@
 }
 
 std::vector<QLabel*> TFInfo::Lines() const {
-    // The order is kept by hand and must match the heights given in the constructor.
+    // The order is kept by hand and must match the one in which the constructor stacks the lines.
     return {LbTitle,    LbVersion,       LbCredits,       LbToolkit,      LbSourceSize,
             LbFreeware, LbDisclaimer[0], LbDisclaimer[1], LbDisclaimer[2]};
 }
